When the system refuses one of the threads a WorkPool asks for, constructing the pool ends the whole process or throws. The pool should work with the threads it did get, and still run posted work if it got none, so a tight thread limit only costs speed.

The constructor reserves room in threads_ and then starts each thread with emplace_back, with nothing to handle a refusal. std::thread throws std::system_error when the system cannot start a thread, for example at a process or thread limit. If some threads already run by then, the exception leaves the constructor, the threads_ vector is destroyed with joinable threads in it, and that calls std::terminate. If the very first thread is refused, the caller gets the exception instead. Folder walking and removal use the shared pool, so a limit that should only slow them down stops them.

I catch std::system_error around each start and stop asking after the first refusal. Joining the started threads and rethrowing would avoid the terminate, but it would throw away threads that are perfectly usable. Retrying makes little sense either, since a limit rarely lifts within the loop. Because the reserve call has already made room, a failed emplace_back leaves the earlier elements of threads_ as they were. Other exceptions, such as std::bad_alloc, still propagate as they do now.

A pool with no threads needs one more step. post would put the work in queue_ and notify nobody, so the work would never run. post already has a branch that runs work on the caller when leftBehind() is true, and an empty threads_ calls for the same treatment. The comment saying that posted work always has a thread stops being true, so it has to change too. One consequence to accept is that a pool that starts with no threads never tries again, so its work stays on the posting threads for as long as the pool lives.

Take WorkPool(8) where the fifth start is refused: today the process terminates, while afterwards the pool has four threads and threadCount() returns 4. For WorkPool(1) with its only start refused, the constructor throws today; afterwards threadCount() returns 0 and post runs the closure before returning. A test should pin down both cases, probably in a child process with a lowered resource limit, and check that an unrestricted pool still gets the full count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/fsuid.h>
@@ -104,10 +105,18 @@
 
 WorkPool::WorkPool(unsigned threads) : forkGeneration_(currentForkGeneration())
 {
-    // Zero becomes one, so posted work always has a thread to run it.
+    // Zero becomes one, so every pool asks for at least one thread.
     threads = std::max(1u, threads);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the pool makes do with those it has, even none.
+            // Letting the exception out would destroy them unjoined, which ends the process.
+            break;
+        }
+    }
 }
 
 WorkPool::~WorkPool()
@@ -138,9 +147,9 @@
 
 void WorkPool::post(std::function<void()> work)
 {
-    // The pool's threads do not exist in a forked child, so queued work would never run; it runs
-    // on the caller instead.
-    if (leftBehind()) {
+    // The pool's threads do not exist in a forked child, and a pool that could start none has none
+    // anywhere, so queued work would never run; it runs on the caller instead.
+    if (leftBehind() || threads_.empty()) {
         work();
         return;
     }
